A control that is held down can lose touch with the pointer. A slider whose graphics all sit on child objects either ignores the drag or takes its value from the rectangle of the control pressed before it. A slider that moves on screen while it is held is still measured where it stood at the press. A control that heard Down never hears Up when the pointer leaves the interface, or when a new press arrives without a release. Sliders should follow what was last drawn for them, and such interrupted presses should end with Up but no click.

The trouble sits in what happens between Press and the end of a press. Press stores the control in pressed_ and looks for a rectangle to store in pressedMin_ and pressedMax_. Move then hands the held control to Drag, which turns point_.x into a fraction of that rectangle. Release and Leave both empty pressed_. Each step makes an assumption about the held control that does not always hold.

The first assumption is that a slider has a graphic on its own object. The loop in Press accepts a hit only when graphic->GetComponent<Selectable>() is the handler, and GetComponent looks at the graphic's own object alone. A slider built as a bare parent with a background, a fill and a handle as children can still receive the press, because the handler of a hit is the nearest parent with a Selectable. The loop then finds no match and stores nothing.

Storing nothing is worse than it looks, because the two members keep whatever the previous press left there. Take a button with its own graphic from x 20 to 120, pressed first, and then a slider from 0 to 10 whose background child spans 200 to 400. A press on the slider at 300 computes (300 - 20) / 100, which is 2.8 and clamps to 1, so the slider jumps to 10. If no earlier press recorded a rectangle, both edges are 0, the guard in Drag returns, and the slider does not react at all.

With the slider measured by its background, the same press gives (300 - 200) / 200, which is 0.5, so the value is 5. That holds whatever was pressed before, since I set both corners to zero in Press before taking the new measurement. If nothing with a width is found, the existing guard in Drag stops the slide instead of an old rectangle steering it.

For the choice among child rectangles I considered the union of them all, but a handle that overhangs the track near its ends would stretch the union and make the scale depend on the current value. The widest single child is steadier: the background is normally the widest, a fill is no wider than it, and a handle is narrow. The weak spot is a slider with a label child wider than its track. Such a slider should carry a graphic on its own object, and FindTrack prefers that one outright, as the present comment already demands.

FindTrack must also leave out graphics that belong to another control nested under the slider. It asks for the nearest Selectable through GetComponentInParent and compares it with the slider, which is the same rule that picks the handler of a hit. An own-object graphic still passes, because that search begins at the graphic's own object. The walk stays back to front, so the topmost own rectangle wins as it does now.

Rectangles without a width are passed over during the search. An empty rectangle on the slider's own object would otherwise win and then be rejected by the guard in Drag, even though a usable background child is there. Skipping it lets the child take over, and a slider with a normal rectangle of its own sees no difference at the press.

The second assumption is that the slider stays put while it is held. hits_ is filled by the renderer as it draws, yet Drag keeps working from the corners copied at the press. Suppose a slider from 0 to 10 spans 100 to 300 and is pressed at 150, which gives 2.5. If its panel then shifts right by 100 and the pointer follows to 250, the present code computes (250 - 100) / 200 and sets 7.5, although the pointer is over the same spot of the slider. Measured against 200 to 400, the value stays 2.5.

So Move measures again before it drags. When the latest list holds no usable rectangle for the slider, FollowTrack leaves the corners alone, and a drag goes on with the last known track instead of stopping. That matters if the slider is briefly not drawn or collapses to zero width. The cost is one more walk over the hits per pointer move while a slider is held, and other controls skip it because FollowTrack returns when the cast to Slider fails.

Following has one trade-off. A slider that resizes the very panel it sits in, such as an interface scale setting, now feeds its own result back into the next measurement. I accept this, because the value then matches the slider the player is looking at, and a setting of that sort can apply its value when the drag is over. Drag itself keeps its arithmetic. It is const and cannot store new corners, which is why the measuring happens in its callers.

The third assumption is that a press always ends in Release. Release sends Up to a PointerEvents control, but Leave merely sets pressed_ to null. Leave runs when the mouse is captured, so an element that was held at that moment has heard Down and will not hear Up: a later Release finds pressed_ empty and returns. Anything that switches on at onPointerDown and off at onPointerUp stays on. Press has the same hole, because it overwrites pressed_ without telling the control that was held, which can happen if a button release never reaches the window.

I put the ending in one helper, EndPress, used by Release, Leave and the start of Press. It empties the reference before it sends Up, in the order Release already uses, so a listener that looks at the pointer finds no press in progress. It returns the control because Release still has to decide about a click. Leave and Press ignore the result, so an interrupted press does not click. In Press the call comes before the hit test, so if an Up listener hides a screen, the new press is judged against the interface as it then is.

In Leave, Up goes out before Hover(nullptr) sends Exit. An element that is both held and hovered therefore hears the end of the press first and the end of the hover second. Up keeps its own refusal: PointerEvents does not notify its listeners while the element cannot be operated. Pressing the same element twice without a release now reads Down, Up, Down for its listeners instead of Down twice.

Tests should pin down the child-only slider both as the first press and after a press on a button with another rectangle, expecting 5 in the example above. A slider with its own graphic and a wider child must still use its own. One case should move the slider's entry in hits() between Press and Move and expect 2.5, and another should clear hits() and expect the old track to hold. For the endings, Press then Leave should give one Up followed by one Exit, a further Release should add nothing, and a second Press should deliver Up before the next Down.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and typing input into calls on the interface's controls, using a list of hit
- * rectangles. Move updates the point and the hover and drags a held slider; Press records the
- * control and its rectangle for later drags and resets the typing focus; Release ends the press
- * and may click. The hovered, pressed and focused controls are kept between calls, and a null one
- * is skipped.
+ * rectangles. Move updates the point and the hover and drags a held slider along its track as
+ * last drawn; Press ends a press that is still held, records the new control and resets the typing
+ * focus; Release ends the press and may click; Leave ends the press without a click. However a
+ * press ends, its control is sent Up. The hovered, pressed and focused controls are kept between
+ * calls, and a null one is skipped.
  */
 #include "platform/window/UiPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -25,6 +27,45 @@
     if (!graphic.raycastTarget || !graphic.isActiveAndEnabled()) return false;
     const auto* image = dynamic_cast<const Image*>(&graphic);
     return image == nullptr || image->IsRaycastLocationValid(alpha);
+}
+
+float WidthOf(const UiHit& hit) { return hit.max.x - hit.min.x; }
+
+// The rectangle a slider is dragged along, or null when none with a width was drawn for it.
+const UiHit* FindTrack(const std::vector<UiHit>& hits, const Slider& slider) {
+    const UiHit* widest = nullptr;
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        const Graphic* graphic = hit->graphic.Get();
+        if (graphic == nullptr || WidthOf(*hit) <= 0.0f) continue;
+        // The graphics of another control nested in the slider are not part of its track.
+        if (graphic->GetComponentInParent<Selectable>() != &slider) continue;
+        // A graphic on the slider's own object is the track, whatever its children measure.
+        if (&graphic->gameObject() == &slider.gameObject()) return &*hit;
+        // Among children the widest is taken: the background, not the fill or the handle, whose
+        // rectangles change with the value.
+        if (widest == nullptr || WidthOf(*hit) > WidthOf(*widest)) widest = &*hit;
+    }
+    return widest;
+}
+
+// Sets `min` and `max` to the track of `control` as last drawn. Both stay as they are when the
+// control is no slider or has no track in `hits`.
+void FollowTrack(const std::vector<UiHit>& hits, const Selectable* control, Vector2& min, Vector2& max) {
+    const auto* slider = dynamic_cast<const Slider*>(control);
+    if (slider == nullptr) return;
+    if (const UiHit* track = FindTrack(hits, *slider)) {
+        min = track->min;
+        max = track->max;
+    }
+}
+
+// Ends the press kept in `held` and returns its control, or null when there was none. `held` is
+// emptied first, so a listener of Up finds no press going on.
+Selectable* EndPress(Ref<Selectable>& held) {
+    Selectable* control = held.Get();
+    held = nullptr;
+    if (auto* events = dynamic_cast<PointerEvents*>(control)) events->Up();
+    return control;
 }
 
 // Drops the last UTF-8 character of `text`.
@@ -64,34 +105,35 @@
     point_ = windowPoint;
     bool blocked = false;
     Hover(HandlerAt(point_, blocked));
-    Drag(pressed_.Get());
+    // The slider may have been drawn elsewhere since the press (a moving panel, a resized window),
+    // so it is measured again; when it was not drawn, the last track still serves.
+    Selectable* held = pressed_.Get();
+    FollowTrack(hits_, held, pressedMin_, pressedMax_);
+    Drag(held);
 }
 
 void UiPointer::Drag(Selectable* control) const {
     auto* slider = dynamic_cast<Slider*>(control);
-    // A rectangle without width would divide by zero. With edges at 100 and 300, a point at 150
-    // gives 0.25, or 2.5 on a slider from 0 to 10.
+    // The track has no width when none was found at the press, and would divide by zero. With
+    // edges at 100 and 300, a point at 150 gives 0.25, or 2.5 on a slider from 0 to 10.
     if (slider == nullptr || pressedMax_.x <= pressedMin_.x) return;
     const float fraction = std::clamp((point_.x - pressedMin_.x) / (pressedMax_.x - pressedMin_.x), 0.0f, 1.0f);
     slider->Slide(slider->minValue() + fraction * (slider->maxValue() - slider->minValue()));
 }
 
 bool UiPointer::Press() {
+    // A press whose release never came ends here, before the hit test: its listeners may change
+    // what lies under the pointer.
+    EndPress(pressed_);
     bool blocked = false;
     Selectable* handler = HandlerAt(point_, blocked);
     pressed_ = handler;
     focused_ = nullptr;
     if (handler == nullptr) return blocked;
-    for (auto hit = hits_.rbegin(); hit != hits_.rend(); ++hit) {
-        const Graphic* graphic = hit->graphic.Get();
-        // Only a graphic on the control's own object counts, so a slider is measured by that
-        // rectangle and not by a child's.
-        if (graphic != nullptr && graphic->GetComponent<Selectable>() == handler) {
-            pressedMin_ = hit->min;
-            pressedMax_ = hit->max;
-            break;
-        }
-    }
+    // The track of an earlier press is cleared first, so it cannot measure this control.
+    pressedMin_ = Vector2(0.0f);
+    pressedMax_ = Vector2(0.0f);
+    FollowTrack(hits_, handler, pressedMin_, pressedMax_);
     if (auto* events = dynamic_cast<PointerEvents*>(handler)) events->Down();
     if (auto* field = dynamic_cast<InputField*>(handler); field != nullptr && field->IsInteractable()) {
         focused_ = field;
@@ -101,10 +143,8 @@
 }
 
 void UiPointer::Release() {
-    Selectable* pressed = pressed_.Get();
-    pressed_ = nullptr;
+    Selectable* pressed = EndPress(pressed_);
     if (pressed == nullptr) return;
-    if (auto* events = dynamic_cast<PointerEvents*>(pressed)) events->Up();
     bool blocked = false;
     // A click needs the release over the same control; sliding off before letting go gives only
     // Up.
@@ -114,7 +154,8 @@
 }
 
 void UiPointer::Leave() {
-    pressed_ = nullptr;
+    // The held control is sent Up before the hovered one is sent Exit; nothing is clicked.
+    EndPress(pressed_);
     Hover(nullptr);
     point_ = Vector2(-1.0f);
 }
